The host-pieces tests leave several documented promises unchecked: the rw field of a tag file, which opens a tag to writes; the limits of the integer types as accepted values; text that fills the value buffer; which kinds count as a run; address texts of outputs, flags, data-block bytes and PLC type 0; finding a listed PLC and naming its type; JSON null for NaN and infinities, nested and appended JSON; host type names, signs and defaults. A regression there could write to a plant or break monitoring scripts unnoticed. Please cover these, keeping every existing check.

The host's pieces promise more in their headers than this file holds them to. Most of the gaps lie on paths that a user reaches directly, such as a tag file opened to writes or a line printed for a script. I want the tests to state those promises, and I want no production code to change, so each expectation has to follow from a header comment or from behaviour that a neighbouring check already fixes.

The rw field matters most to me. `TagSpec` has a `writable` member that defaults to false, and the header says that a last field "rw" lets the bridge write the tag. The accepted-file test ends on `EXPECT_EQ(tags[1].count, 1000)`, so it looks at the count and says nothing about `writable`. If the parser dropped the flag, the bridge would probably refuse legitimate writes. If it set the flag on every tag, read-only tags would become writable, which is worse.

Two positions of rw need pinning, because the count before it is optional. For "speed, 01DW0100020, word, rw" the new test expects a count of 1 and `writable` true, so rw in the fourth field is not taken for a bad count. For "alarms, 01DW0100000, word, 4, rw" it expects a count of 4 and `writable` true. Two tags without rw, one with a count and one without, must stay read-only. The present lines would not notice a mistake in any of these four cases.

For typed values I add the accepted side of the integer ranges. A range check that is one too strict would reject 65535 for a word or -32768 for an int, and only a test that types the limit itself can notice. The cases take both ends of the signed 16-bit and 32-bit types, 0 and 65535 for a word, 4294967295 for a double word, both values of a bit, and 255 for a byte.

Each limit goes through `EncodeValue` and `DecodeValue` twice: once as a single value and once as value 1 of a run of two. The two paths work out the offset in the buffer differently, because a single integer of a 16-bit kind stands two bytes in while a run steps by the size of its cell. In the run I also read value 0 and expect "0". The buffer starts zero-filled, so a limit that spilled into the neighbouring cell would show there. With "65535" of kind 0, the run must give "65535" at index 1 and "0" at index 0.

I deliberately leave out inputs whose treatment the header does not settle, such as "-1" typed for an unsigned word. The encoder may refuse that text or wrap it, and I would be guessing. A test that fixes a guess is worse than no test, because the next person reads it as a requirement.

The test called `TextStopsAtTheEndOfTheBuffer` writes 80 characters into a buffer made for one value. Its name promises more than that, since the buffer is made big enough for a string and the text probably still ends at its terminator. I leave that test as it is and add one that works from `buffer.size()`. A text of size minus one characters must fit and read back whole. One more character, or the same text placed one byte later, must be refused, because there is no room for the terminator.

To reach a text without a terminator I set the last word of the buffer to 0x4242. Both bytes are the same, so the byte order of the host does not matter, and `Text` at that offset must return "BB" and stop. A reader that looked only for the zero byte would run past the buffer here. Afterwards `Clear` must leave an empty text and a zero word, which checks that it reaches the end of the buffer too.

For runs, the file exercises `ElementOfRun`, but I want `IsRun` itself stated, because it is a separate public question. The rule in the header is more than one value of a kind that is read value by value. Words, bytes, double words, floats and the input and flag kinds are therefore runs at a count of 2 and are none at a count of 1. Strings, characters, cache blocks and status tags are no runs even at a count of 3.

The address-text table gets six more rows, because its loop already does the right thing. They cover value 0, an output word, a flag byte, a data-block byte, the 'd' double word on an S7, and PLC type 0. The 'd' row can be worked out by hand: offset 3 means byte 4 x 3 + 2 = 14, so the run is "01DD0100014" and value 1 is "01DD0100018". Type 0 counts as an S7, so "01IW0020" at offset 10 must step to "01IW0022".

In the PLC test, `FindPlc` is asked only for number 9, which is absent, so an implementation that always returned nullptr would pass. I add both listed numbers and compare the result with the address of the element in `plcs`, which also shows that no copy is involved. I add number 100 as a second absent one, the number, type and missing backup of the second PLC, the names given by `PlcTypeName`, and an empty configuration. The checks of the two listed PLCs reuse the list that is already parsed, so they need no new configuration text.

The JSON object test adds 0.5 as its only double. A NaN or an infinity printed as a number gives text that is no JSON, and a strict parser downstream then fails on the whole line. `JsonNumber` promises null for these, so I check NaN and both infinities alone and as an object field, where {"x":null} is expected. This needs `std::numeric_limits`, hence the `<limits>` header. A second test covers `AddRaw`, `JsonArray` and `Append` together, with an array of one element and an empty array. I do not test the separator between array elements, since the header does not spell it out.

For host types, `NamesAndCodes` checks "DWord" and the code 9 but not the full set of names. One table of the eight names lets me check parsing, the name returned for each code, and the string from `HostTypeChoices`, which I build by joining the same names with '|'. If someone adds a type to the help text and forgets this table, this test is where it shows. Signedness is checked only for the integer types, because the header does not say what the function answers for a float or a string.

`DefaultHostType` completes the picture: byte for data-block, input, output and flag byte addresses, and word for any other, including a float address such as "01DF0100004". That last case is easy to "improve" by accident, so it deserves a check. I considered splitting all this into one test file per piece, but this file already gathers the host's small pieces, and new files would need build changes for no gain. Each new test stands beside the ones for the same piece, and every existing check keeps its text and its expectation.

@@ -3,6 +3,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   EXPECT_EQ(tags[0].hostType, kHostBit);
   EXPECT_EQ(tags[0].line, 4);
   EXPECT_EQ(tags[1].count, 1000);
+}
+
+// A last field "rw" opens a tag to writes, with or without a count before it; no other tag is.
+TEST(TagFileTest, MarksOnlyTheTagsWithRwAsWritable) {
+  std::vector<TagSpec> tags;
+  std::string error;
+  ASSERT_TRUE(
+      ParseTagList("speed, 01DW0100020, word, rw\nlevel, 01DF0100004, float\n"
+                   "alarms, 01DW0100000, word, 4, rw\nlimits, 01DW0100010, word, 2\n",
+                   tags, error))
+      << error;
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_TRUE(tags[0].writable);
+  EXPECT_EQ(tags[0].count, 1);
+  EXPECT_FALSE(tags[1].writable);
+  EXPECT_EQ(tags[1].count, 1);
+  EXPECT_TRUE(tags[2].writable);
+  EXPECT_EQ(tags[2].count, 4);
+  EXPECT_FALSE(tags[3].writable);
+  EXPECT_EQ(tags[3].count, 2);
 }
 
 TEST(TagFileTest, RefusesBadLinesWithTheirNumber) {
@@ -102,6 +123,48 @@
     EXPECT_FALSE(EncodeValue(c.text, c.kind, c.type, 0, true, buffer, error)) << c.text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The counterpart of the refusals: the limits of the integer types are values of them, and come
+// back as typed, alone as well as in a run, where they leave the value before them as it was.
+TEST(TagValuesTest, TakesTheLimitsOfTheIntegerTypes) {
+  const struct {
+    const char* text;
+    int32_t kind;
+    int32_t type;
+  } cases[] = {
+      {"0", 0, kHostWord},             {"65535", 0, kHostWord},
+      {"-32768", 0, kHostInt},         {"32767", 0, kHostInt},
+      {"0", 0, kHostBit},              {"1", 0, kHostBit},
+      {"-2147483648", 'D', kHostDint}, {"2147483647", 'd', kHostDint},
+      {"4294967295", 'D', kHostDword}, {"255", 'B', kHostByte},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ValueBuffer single(1);
+    ASSERT_TRUE(EncodeValue(c.text, c.kind, c.type, 0, true, single, error)) << error;
+    EXPECT_EQ(DecodeValue(single, c.kind, c.type, 0, true).ToText(), c.text);
+    ValueBuffer run(2);
+    ASSERT_TRUE(EncodeValue(c.text, c.kind, c.type, 1, false, run, error)) << error;
+    EXPECT_EQ(DecodeValue(run, c.kind, c.type, 1, false).ToText(), c.text);
+    EXPECT_EQ(DecodeValue(run, c.kind, c.type, 0, false).ToText(), "0") << c.text;
+  }
+}
+
+TEST(TagValuesTest, TextFitsOnlyWithItsTerminator) {
+  ValueBuffer buffer(1);
+  const std::string longest(buffer.size() - 1, 'A');
+  ASSERT_TRUE(buffer.SetText(0, longest));
+  EXPECT_EQ(buffer.Text(0), longest);
+  EXPECT_FALSE(buffer.SetText(0, longest + "A"));
+  EXPECT_FALSE(buffer.SetText(1, longest));
+  // A text without a terminator ends with the buffer.
+  const std::size_t last = buffer.size() - 2;
+  buffer.SetWord(last, 0x4242);
+  EXPECT_EQ(buffer.Text(last), "BB");
+  buffer.Clear();
+  EXPECT_EQ(buffer.Text(0), "");
+  EXPECT_EQ(buffer.Word(last), 0);
 }
 
 TEST(TagValuesTest, TextStopsAtTheEndOfTheBuffer) {
@@ -193,6 +256,16 @@
   EXPECT_TRUE(ElementOfRun(RunOf(0, 7, (10 << 16) | 0x7FFE, 2), 1, last, reason)) << reason;
 }
 
+TEST(RunElementTest, OnlySeveralValuesOfACountedKindAreARun) {
+  const int32_t counted[] = {0, 1, 'B', 'D', 'd', 'F', 'f', 0x4249, 0x5749, 0x574D};
+  for (const int32_t kind : counted) {
+    EXPECT_TRUE(IsRun(kind, 2)) << kind;
+    EXPECT_FALSE(IsRun(kind, 1)) << kind;
+  }
+  const int32_t whole[] = {'S', 'C', 'T', '!'};  // strings, cache blocks, status tags
+  for (const int32_t kind : whole) EXPECT_FALSE(IsRun(kind, 3)) << kind;
+}
+
 // The element's own address text, as the parser reads it back to the same place: the driver's
 // lines about its write name the value written, not the run's first.
 TEST(RunElementTest, EachValueHasTheAddressTextOfItsOwnPlace) {
@@ -215,6 +288,12 @@
       {RunOf(0x5749, 5, 20, 2, "01IW0020"), 1, "01IW0022"},
       {RunOf(0x5749, 7, 6, 2, "01IW12"), 1, "01IW0014"},
       {RunOf(0x4249, 7, 2, 3, "01IB000203"), 2, "01IB000403"},
+      {RunOf(0x4249, 7, 2, 3, "01IB000203"), 0, "01IB000203"},  // the first value: the run's place
+      {RunOf(0x5751, 7, 10, 3, "01QW0020"), 2, "01QW0024"},
+      {RunOf(0x424D, 5, 5, 2, "01MB0005"), 1, "01MB0006"},
+      {RunOf('B', 7, (10 << 16) | 7, 3, "01DB0100007"), 2, "01DB0100009"},
+      {RunOf('d', 7, (10 << 16) | 3, 2, "01DD0100014"), 1, "01DD0100018"},  // byte 4 x 3 + 2
+      {RunOf(0x5749, 0, 10, 2, "01IW0020"), 1, "01IW0022"},  // type 0 counts as an S7
       {RunOf(0x4249, 7, 9999, 2, "01IB9999"), 1, "01IB10000"},  // beyond what an address names
   };
   for (const auto& c : cases) {
@@ -235,7 +314,17 @@
   EXPECT_EQ(plcs[0].ipAddress, "127.0.0.1");
   EXPECT_EQ(plcs[0].backup, 2);
   EXPECT_EQ(plcs[1].ipAddress, "127.0.0.2");
+  EXPECT_EQ(plcs[1].number, 2);
+  EXPECT_EQ(plcs[1].type, 7);
+  EXPECT_EQ(plcs[1].backup, 0);
+  EXPECT_EQ(FindPlc(plcs, 1), &plcs[0]);
+  EXPECT_EQ(FindPlc(plcs, 2), &plcs[1]);
   EXPECT_EQ(FindPlc(plcs, 9), nullptr);
+  EXPECT_EQ(FindPlc(plcs, 100), nullptr);
+  EXPECT_EQ(PlcTypeName(plcs[0].type), "S5");
+  EXPECT_EQ(PlcTypeName(plcs[1].type), "S7");
+  EXPECT_EQ(PlcTypeName(6), "type 6");
+  EXPECT_TRUE(ListPlcs("").empty());
 }
 
 TEST(JsonTest, EscapesQuotesBackslashesAndControls) {
@@ -243,6 +332,31 @@
   JsonObject object;
   object.Add("n", 1).Add("x", 0.5).Add("t", true).AddNull("z");
   EXPECT_EQ(object.str(), "{\"n\":1,\"x\":0.5,\"t\":true,\"z\":null}");
+}
+
+// JSON has no NaN and no infinities: they are null, alone and as a field.
+TEST(JsonTest, WritesNullForNumbersThatJsonCannotHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(JsonNumber(value), "null");
+    JsonObject object;
+    object.Add("x", value);
+    EXPECT_EQ(object.str(), "{\"x\":null}");
+  }
+  EXPECT_EQ(JsonNumber(-0.25), "-0.25");
+}
+
+TEST(JsonTest, NestsValuesAndAppendsFields) {
+  JsonObject tag;
+  tag.Add("name", "a\"b").Add("value", int64_t{4294967295});
+  JsonObject object;
+  object.Add("ok", true).AddRaw("tags", JsonArray({tag.str()})).AddRaw("none", JsonArray({}));
+  JsonObject rest;
+  rest.Add("line", 3);
+  object.Append(rest);
+  EXPECT_EQ(object.str(),
+            "{\"ok\":true,\"tags\":[{\"name\":\"a\\\"b\",\"value\":4294967295}],\"none\":[],"
+            "\"line\":3}");
 }
 
 TEST(HostTypesTest, NamesAndCodes) {
@@ -254,6 +368,39 @@
   EXPECT_FALSE(ParseHostType("-1", code));
   EXPECT_FALSE(ParseHostType("1234567890", code));
   EXPECT_EQ(HostTypeName(9), "9");
+  EXPECT_FALSE(ParseHostType("", code));
+  EXPECT_FALSE(ParseHostType("word2", code));
+}
+
+TEST(HostTypesTest, EveryNameIsParsedShownAndOffered) {
+  const struct {
+    const char* name;
+    int32_t code;
+  } types[] = {
+      {"int", kHostInt},   {"word", kHostWord},   {"byte", kHostByte}, {"float", kHostFloat},
+      {"dint", kHostDint}, {"dword", kHostDword}, {"bit", kHostBit},   {"string", kHostString},
+  };
+  std::string choices;
+  for (const auto& type : types) {
+    int32_t code = 0;
+    EXPECT_TRUE(ParseHostType(type.name, code)) << type.name;
+    EXPECT_EQ(code, type.code) << type.name;
+    EXPECT_EQ(HostTypeName(type.code), type.name);
+    if (!choices.empty()) choices += '|';
+    choices += type.name;
+  }
+  EXPECT_EQ(HostTypeChoices(), choices);
+}
+
+TEST(HostTypesTest, SignsAndDefaults) {
+  for (const int32_t code : {kHostInt, kHostDint}) EXPECT_TRUE(IsSignedHostType(code)) << code;
+  for (const int32_t code : {kHostWord, kHostDword, kHostBit, kHostByte})
+    EXPECT_FALSE(IsSignedHostType(code)) << code;
+  for (const char* address : {"01DB0100003", "01IB0002", "01QB0002", "01MB0002"})
+    EXPECT_EQ(DefaultHostType(address), kHostByte) << address;
+  // Word for any other address, a float's as well.
+  for (const char* address : {"01DW0100000", "01IW0020", "01DD0100008", "01DF0100004"})
+    EXPECT_EQ(DefaultHostType(address), kHostWord) << address;
 }
 
 }  // namespace
